The saved-state tests confirm that evaluations and move types come back the same, but they do not check that a reader uses every byte it was given, or that a state cut short is refused. Whole problems need the same round-trip assurance for every evaluation combined with every simple move kind, including the draws and moves made after loading. A saved problem whose best solution is faulty, or whose solutions do not match the problem's length, should also be shown to be refused. Pickles can come from anywhere, so a reader that stops early or accepts a fragment would go unnoticed.

The opening comment promises that evaluations and move types round-trip and that a saved problem is refused unless its solutions are permutations of one length. The round-trip checks do this by saving a value, reading it back, saving it again and comparing the bytes. That comparison shows that no information is lost, but it says nothing about how far the reader got in its input or what it does with an incomplete input.

The first gap is the reader's position. In the evaluation loop, `read_evaluation(r)` is called and only the returned value is examined afterwards. If a reader rebuilt some field from other data and never consumed its bytes, the value could still save to the same bytes, and the test would pass. Inside a larger state, the next reader would then start in the wrong place. A saved problem is the evaluation, then the move type, then the solutions, so each part depends on the previous one ending exactly where its writer ended.

The second gap is truncation. `ByteReader` is documented to throw `MalformedState` on short input and never to read past the end, but that only protects decoders that go through its checks and do not treat missing data as a default. The binding turns `MalformedState` into `ValueError`, so a fragment that reads as a valid object would reach the user as a silently wrong value. Testing the decoders at every possible length is the direct way to pin this down.

I want one helper for both properties, because they belong together. If a full read leaves `remaining()` at 0, the reader needs every byte, so any shorter prefix has to fail. `expect_whole_read` reads the complete state, checks that nothing is left, and then tries each prefix from 0 bytes up to one byte less than the whole. The states in these tests are small, so trying every length should cost very little, and I do not need to pick interesting offsets by hand.

I do not pin the refusal text for cuts, because two texts are legitimate. Take the first-fit evaluation with weights 3 and 5 and capacity 10, saved as a tag, an 8-byte count, two weights and the capacity, 33 bytes in all. Cut to 0 bytes, the tag read fails with "the state ends early". Cut to 9 bytes, the count of 2 is readable but no weight follows, so a counted read probably says "a length of 2 does not fit in the 0 bytes left". Both are `MalformedState`, and that is the contract that matters here.

For that reason I add `reads_as_malformed`, which returns true only when `MalformedState` is thrown. `reason_of` suits checks that name a text, and I keep using it for those. I would have to look up what it does when a read succeeds, and a plain boolean avoids relying on that. The helper catches nothing else, so a fatal stop inside a decoder still fails the test instead of counting as a refusal.

The evaluation loop is the natural place for the first call. Its list includes the ragged assignment and the empty bin evaluation besides one evaluation per tag, and the score function table is still installed there, which the custom evaluation needs for each read. The move kind loop gets the same call, and so does the `MultiNeighbor` with two members and the weights 0.25 and 2. That last state has nested members followed by a run of weights, so its prefixes end both inside members and inside the weights.

Whole problems need their own test. Checking the parts separately does not show that they fit together, nor that the solutions and the generator come back with them. I build one problem for each pair of evaluation tag and simple move kind from the lists in `kinds`, so a kind added there is covered at once. Each problem draws and applies a move, records the best solution, then draws and applies another. The generator has therefore advanced, and the best solution has been recorded at a different point from the current one.

After loading, I compare the saved bytes, the evaluation tag, the move kind and the score. Then I let both problems go on for five moves, compare each drawn move and each resulting score, and finally compare the bytes of the two problems again. That last comparison covers the solutions and the generator after the walk without copying spans into vectors. Exact equality of the scores is right, because both sides run the same evaluation on the same data and the same order.

The data for this test should be larger than three positions, so that the segment moves and the swaps that keep position 0 have a real choice. `line_instance(6)` generates it. The weights are 0.5, 1.5, 2.5, 3.5, 0.5 and 1.5 under a capacity of 4, so bin packing accepts them all. The distances are the gaps between indices, so position 0 is 5 away from position 5. The flows are deliberately not symmetric: the flow from 1 to 2 is 0, while the flow from 2 to 1 is 4.

The last gap is in the refusals. The existing check pins the text "the current solution is not a permutation of 0..3 - 1: value 2 is repeated at positions 0 and 1", which concerns the current solution. A problem with current solution 1 2 0 and best solution 2 2 0 is just as broken, yet nothing here would notice if the reader accepted it. With the new test, saving that pair and reading it back has to be refused.

To build such states I use `restore_solutions`, which stores both arrays without checking them, and then save the problem. Patching bytes would tie the test to where the best solution sits in the layout, which is a detail I do not need. I expect that the writer does not validate either, since `restore_solutions` leaves that to its caller; if the writer did stop, the test would say so. The sound pair, 1 2 0 with 2 1 0, goes through the same route first and must load, so the refusals cannot come from the way the state is built.

The other refused cases each break one rule. A best solution 2 3 0 has a value out of range. A best solution 1 0 beside a current solution of three entries, and the reverse, break the rule of one length. The pair 1 0 and 0 1 is consistent in itself, but the move type is still sized to 3, and `read_array_problem` is documented to require a move type sized to the solutions' length. I check only the refusal in these cases, because I have no confirmed wording for them.

Nothing outside the tests changes, and no existing check is loosened. I leave a whole problem on a `MultiNeighbor` out of the pairing test, because drawing single moves is an operation of the simple kinds. The opening comment has to mention whole problems, truncated states and the sizing rule, and the new code needs the headers for `std::size_t`, `std::span` and `std::move`.

@@ -1,10 +1,14 @@
-// Saved problems: each evaluation and move type round-trips, saved tags never move, and a
-// saved problem is refused unless its solutions are permutations of one length.
+// Saved problems: each evaluation and move type round-trips, alone and together in a whole
+// problem; a state cut short anywhere is refused; saved tags never move; and a saved problem is
+// refused unless its solutions are permutations of the one length its move type is sized to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinds.hpp"
@@ -28,6 +32,32 @@
   ByteWriter w;
   write(w, value);
   return std::move(w).take();
+}
+
+// Whether the reader refuses these bytes as no saved state. Only MalformedState counts: any
+// other stop is a fault of the reader and fails the test.
+template <class Read>
+bool reads_as_malformed(std::span<const std::uint8_t> bytes, Read read) {
+  ByteReader r(bytes);
+  try {
+    (void)read(r);
+  } catch (const MalformedState&) {
+    return true;
+  }
+  return false;
+}
+
+// The reader uses every byte of a saved state, so that whatever is saved behind it is read from
+// the right place, and refuses the same state cut short at any length.
+template <class Read>
+void expect_whole_read(const Bytes& bytes, Read read) {
+  ByteReader r(bytes);
+  (void)read(r);
+  EXPECT_EQ(r.remaining(), 0U);
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_TRUE(reads_as_malformed(whole.first(cut), read)) << "cut to " << cut << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(ProblemState, EveryEvaluationRoundTrips) {
@@ -56,6 +86,7 @@
     const Evaluation back = read_evaluation(r);
     EXPECT_EQ(back.tag(), e.tag());
     EXPECT_EQ(saved(back, write_evaluation), bytes);
+    expect_whole_read(bytes, read_evaluation);
     // Only the per-tag evaluations are scored on s; the ragged and empty extras are checked by
     // their bytes alone.
     if (k < kinds::kEvaluationTags.size()) {
@@ -75,6 +106,7 @@
     MoveType back = read_move_type(r);
     ASSERT_NE(back.simple(), nullptr);
     EXPECT_EQ(move_kind(*back.simple()), kind);
+    expect_whole_read(bytes, read_move_type);
     EXPECT_EQ(saved(back, write_move_type), bytes);
     // Both sides draw the same five moves, so the saved bytes carry the draw state and not just
     // the kind and size.
@@ -122,6 +154,8 @@
   const MoveType back = read_move_type(r);
   ASSERT_NE(back.multi(), nullptr);
   EXPECT_EQ(back.multi()->weights, (std::vector<double>{0.25, 2}));
+  // The cuts fall inside the members and inside the weights behind them.
+  expect_whole_read(bytes, read_move_type);
   EXPECT_EQ(saved(back, write_move_type), bytes);
 
   // A member cannot be a MultiNeighbor, and 5 is no kind yet.
@@ -159,6 +193,82 @@
   repeated.at(bytes.size() - 24) = 2;  // the current solution 1 2 0 becomes 2 2 0
   EXPECT_EQ(reason_of(repeated, read_array_problem),
             "the current solution is not a permutation of 0..3 - 1: value 2 is repeated at positions 0 and 1");
+}
+
+TEST(ProblemState, SolutionsThatDoNotFitTheProblemAreRefused) {
+  ArrayProblem problem(MoveType::swap(1), Evaluation::tsp(Matrix(Rows{{0, 1, 2}, {1, 0, 3}, {2, 3, 0}})));
+  // restore_solutions checks nothing, so the faulty pair is saved as it is and only the reader
+  // can refuse it.
+  const auto refuses = [&problem](std::vector<Word> current, std::vector<Word> best) {
+    problem.restore_solutions(std::move(current), std::move(best));
+    return reads_as_malformed(saved(problem, write_array_problem), read_array_problem);
+  };
+  // A sound pair loads, so the refusals below come from the solutions alone.
+  EXPECT_FALSE(refuses({1, 2, 0}, {2, 1, 0}));
+  // The best solution is checked as the current one is: a repeated value, then one out of range.
+  EXPECT_TRUE(refuses({1, 2, 0}, {2, 2, 0}));
+  EXPECT_TRUE(refuses({1, 2, 0}, {2, 3, 0}));
+  // Permutations of two different lengths.
+  EXPECT_TRUE(refuses({1, 2, 0}, {1, 0}));
+  EXPECT_TRUE(refuses({1, 0}, {2, 1, 0}));
+  // Permutations of one length, but the move type is sized to 3.
+  EXPECT_TRUE(refuses({1, 0}, {0, 1}));
+}
+
+// Data for a problem of n positions: weights below the capacity, distances along a line, flows
+// that are not symmetric, and points on a parabola.
+kinds::Instance line_instance(std::size_t n) {
+  kinds::Instance data;
+  data.capacity = 4;
+  for (std::size_t a = 0; a < n; ++a) {
+    data.weights.push_back(static_cast<double>(a % 4) + 0.5);
+    data.xy.push_back(static_cast<double>(a));
+    data.xy.push_back(static_cast<double>(a * a));
+    std::vector<double> distances;
+    std::vector<double> flows;
+    for (std::size_t b = 0; b < n; ++b) {
+      distances.push_back(static_cast<double>(a < b ? b - a : a - b));
+      flows.push_back(static_cast<double>((a + 2 * b) % 5));
+    }
+    data.distances.push_back(distances);
+    data.flows.push_back(flows);
+  }
+  return data;
+}
+
+TEST(ProblemState, EveryEvaluationWithEveryMoveKindRoundTripsAsAProblem) {
+  const kinds::Instance data = line_instance(6);
+  ScoreFunctionTable table;
+  const ScoreFunctionScope scope(table);
+  for (const Evaluation::Tag tag : kinds::kEvaluationTags) {
+    for (const MoveKind kind : kinds::kMoveKinds) {
+      SCOPED_TRACE(std::string(kinds::name_of(tag)) + " with " + kinds::name_of(kind));
+      ArrayProblem problem(kinds::move_type(kind, 11), kinds::evaluation_of(tag, data));
+      // The generator has advanced, and the best solution is recorded one move before the save.
+      problem.do_mov(problem.get_mov());
+      problem.set_best();
+      problem.do_mov(problem.get_mov());
+      const Bytes bytes = saved(problem, write_array_problem);
+      expect_whole_read(bytes, read_array_problem);
+
+      ByteReader r(bytes);
+      ArrayProblem back = read_array_problem(r);
+      EXPECT_EQ(saved(back, write_array_problem), bytes);
+      EXPECT_EQ(back.evaluation().tag(), tag);
+      ASSERT_NE(back.move_type().simple(), nullptr);
+      EXPECT_EQ(move_kind(*back.move_type().simple()), kind);
+      EXPECT_EQ(back.eval(), problem.eval());
+      // Both go on alike: the same draws, the same scores, and the same state at the end.
+      for (int k = 0; k < 5; ++k) {
+        const Move m = problem.get_mov();
+        EXPECT_EQ(back.get_mov(), m);
+        problem.do_mov(m);
+        back.do_mov(m);
+        EXPECT_EQ(back.eval(), problem.eval());
+      }
+      EXPECT_EQ(saved(back, write_array_problem), saved(problem, write_array_problem));
+    }
+  }
 }
 
 TEST(Permutation, NamesTheFirstFault) {
